Rework the vertical half of Blur so that it stops walking the image column by column. Today each channel of each column is filtered on its own. Every sample therefore jumps a whole row in memory, and every kernel tap repeats an edge clamp and a direction test. On 300 dpi colour pages this makes blurring needlessly slow for the recognition tests. Both passes should read memory in row order, without per-sample edge checks. Blurred images must keep the bytes they have now, for grey and colour alike, and an empty image must still come back empty.

Blur is a separable Gaussian: it filters along the rows, then along the columns, and rounds to bytes in between. Both directions share one lambda, `pass`, which takes a `horizontal` flag and reaches pixels through an inner lambda, `at`. The sharing keeps the code short, but it gives the vertical direction the loop order of the horizontal one, and that order suits only rows.

With `horizontal` false, `count` is the width and `length` is the height. The outer loops fix a column `n` and a channel `c`, and the inner ones run down the image. Each call to `at(i)` computes `out.row(i)[n * channels + c]`, so two neighbouring taps are a full row apart in memory. The loop reads one byte from a row, moves to the next row, and comes back to the same rows for the next channel.

The cost is easy to see on a page of 2480 by 3508 pixels in Rgb24, which is about A4 at 300 dpi. A row holds 7440 bytes, so the vertical pass makes 7440 separate trips down 3508 rows. At sigma 0.8 the kernel reaches three pixels each way, so each of those positions reads seven bytes, mostly from seven different cache lines. The result is correct, but the access pattern is about the worst one available.

There is a smaller cost in both directions. Every tap calls `std::clamp(i + k, 0, length - 1)` although only positions within a kernel radius of an end need it, and `at` tests `horizontal` for every read and write. This work sits in the innermost loop, where it also makes it harder for the compiler to vectorise the sum.

I split the lambda into two functions, because the two directions want different loops. `BlurDown` produces one output row at a time. It clears a row of double sums, and for each tap it adds a whole source row multiplied by that tap's weight. The clamp now picks a source row once per tap and output row. The inner loop is then a plain multiply and add over contiguous bytes, and channels need no special handling because every byte in a row is treated alike.

`BlurAcross` keeps the horizontal direction in place. For each row it fills a `padded` buffer with the row's pixels and with the edge pixel repeated one radius further on both sides. Byte `i` of the row then sums `padded[i + k * channels]` over the taps, with no clamp in that loop. The stride of `channels` keeps red, green and blue apart. Since the sums read the copy, the results can go straight back into the row, and the `line` buffer that protected later pixels from blurred values has no further use.

The vertical pass cannot write in place so cheaply, because output row `y` is still needed as input for the rows below it. `BlurDown` therefore writes into a second image of the same size and format. For the example page that is about 26 MB held during the pass. A ring of saved rows would need much less memory, but it adds index bookkeeping that is easy to get wrong, and I do not think test support code needs it.

Another route would be to turn the image by a quarter, reuse the horizontal pass and turn it back. That keeps a single filter loop, but it adds two full copies that probably have the same poor access pattern. It can also reverse the order in which a column's taps are added. Floating-point addition depends on order, so a sum very close to a half could round the other way.

Keeping the order matters because I want the same bytes as before. The present loop starts at 0.0 and adds the products from the lowest tap to the highest. `BlurAcross` does exactly that per byte. `BlurDown` interleaves the bytes of a row, but each single sum still receives its products in the same order. I also keep the rounding between the passes. Carrying doubles through would be slightly more accurate, but it would shift some pixels by a grey level. The recognition tests blur a card at sigma 0.8 before they add noise and a JPEG round trip, so a silent change of their input is not worth that gain.

A row of seven grey pixels, 255 everywhere except a 0 in the middle, shows the equivalence. At sigma 0.8 the normalised weights are about 0.4987 in the centre, then 0.2283, 0.0219 and 0.0004. The present lines give 255, 249, 197, 128, 197, 249, 255. In the new form `padded` has 13 entries with the 0 at index 6. Pixel 3 meets it at the centre tap and becomes 255 × (1 − 0.4987), which is about 127.8 and rounds to 128. Pixel 0 meets it only at the last tap and stays at 255. The other values follow in the same way, and the vertical pass leaves this one-row image alone because every tap clamps to the same row.

The clamp and `lround` expression is written out in three places today: in `Warp`, in `MapPixels` and at the end of the blur pass. Two separate passes would raise that to four copies of a rule that has to agree everywhere for results to stay comparable. I give it a name, `ToByte`, and use it in all of them. The expression is unchanged, so the two templates produce what they did, and the explanation in `Warp` moves to the helper.

Padding introduces one new hazard. The present loops do nothing when the width is zero, because `length` is then 0 and `at` is never called. Filling `padded` for such a row would call `std::clamp` with an upper bound of −1 and copy an edge pixel that does not exist. The early return in Blur therefore also covers `out.isNull()`, which yields the same empty copy as before. Zero, negative and NaN values of sigma still return an unchanged copy through the same condition.

A kernel wider than the image needs no extra handling. `padded` is sized as the width plus two radii, so every tap has an entry however small the width is, and `BlurDown` clamps the row index to the last valid row. An image of one pixel simply averages that pixel with itself, and since the weights sum to 1, it keeps its value.

A test should pin exact bytes instead of general smoothness. The seven-pixel row is a good case, and the same values laid out as a column should give the same numbers, which exercises `BlurDown` by itself. An Rgb24 image with a different pattern in each channel would catch a wrong stride, for instance when each channel is compared with the blur of the matching Grey8 image. A 1 by 1 image and one narrower than the kernel would cover the padding, and an image of zero width would cover the early return.

@@ -37,6 +37,13 @@
 }
 
 int Channels(const Image& image) { return image.format() == PixelFormat::Grey8 ? 1 : 3; }
+
+// A computed channel value as a byte: clamped to 0..255 and rounded to the nearest integer, with
+// halves rounded up.
+std::uint8_t ToByte(double value)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
 
 // Builds an image of the given size whose pixel (x, y) shows the source at
 // the point `inverse` returns for the pixel centre (x + 0.5, y + 0.5), with
@@ -70,8 +77,7 @@
             for (int c = 0; c < channels; ++c) {
                 const double top = src.row(ya)[xa * channels + c] * (1 - ax) + src.row(ya)[xb * channels + c] * ax;
                 const double bottom = src.row(yb)[xa * channels + c] * (1 - ax) + src.row(yb)[xb * channels + c] * ax;
-                // The blend is rounded to the nearest integer and clamped so it fits a byte.
-                pixel[c] = static_cast<std::uint8_t>(std::lround(std::clamp(top * (1 - ay) + bottom * ay, 0.0, 255.0)));
+                pixel[c] = ToByte(top * (1 - ay) + bottom * ay);
             }
         }
     }
@@ -89,7 +95,7 @@
         for (int x = 0; x < out.width(); ++x)
             for (int c = 0; c < channels; ++c) {
                 const double value = f(static_cast<double>(row[x * channels + c]), x, y);
-                row[x * channels + c] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+                row[x * channels + c] = ToByte(value);
             }
     }
     return out;
@@ -124,6 +130,55 @@
     return {a / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
             b / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
             c / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
+}
+
+// The horizontal pass of Blur, in place. `kernel` has an odd number of weights that sum to 1, and
+// the image is not empty.
+void BlurAcross(Image& image, const std::vector<double>& kernel)
+{
+    const int channels = Channels(image), w = image.width();
+    const int taps = static_cast<int>(kernel.size()), radius = taps / 2;
+    // One row with its edge pixels repeated `radius` times on both sides, so the sums below need no
+    // bounds checks. They read this copy, which leaves the row itself free to take the results.
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>((w + 2 * radius) * channels));
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* row = image.row(y);
+        for (int x = 0; x < w + 2 * radius; ++x) {
+            const std::uint8_t* pixel = row + std::clamp(x - radius, 0, w - 1) * channels;
+            std::copy(pixel, pixel + channels, padded.data() + x * channels);
+        }
+        for (int i = 0; i < w * channels; ++i) {
+            // The first tap lies `radius` pixels to the left, which is byte i of the padded row.
+            const std::uint8_t* first = padded.data() + i;
+            double sum = 0.0;
+            for (int k = 0; k < taps; ++k)
+                sum += kernel[static_cast<std::size_t>(k)] * first[k * channels];
+            row[i] = ToByte(sum);
+        }
+    }
+}
+
+// The vertical pass of Blur, with the same demands on its arguments. Each output row is a weighted
+// sum of whole source rows, so memory is read along the rows and never down a column.
+Image BlurDown(const Image& source, const std::vector<double>& kernel)
+{
+    const int h = source.height(), rowBytes = source.width() * Channels(source);
+    const int taps = static_cast<int>(kernel.size()), radius = taps / 2;
+    Image out(source.width(), h, source.format());
+    std::vector<double> sums(static_cast<std::size_t>(rowBytes));
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int k = 0; k < taps; ++k) {
+            const double weight = kernel[static_cast<std::size_t>(k)];
+            const std::uint8_t* row = source.row(std::clamp(y + k - radius, 0, h - 1));
+            for (int i = 0; i < rowBytes; ++i)
+                sums[static_cast<std::size_t>(i)] += weight * row[i];
+        }
+        std::uint8_t* target = out.row(y);
+        for (int i = 0; i < rowBytes; ++i)
+            target[i] = ToByte(sums[static_cast<std::size_t>(i)]);
+    }
+    return out;
 }
 
 // The value is a clockwise angle in degrees for Turn: Left gives 90, because a quarter turn
@@ -233,8 +288,9 @@
 Image Blur(const Image& image, double sigma)
 {
     Image out = Normalised(image);
-    // A zero, negative or NaN sigma returns an unchanged copy.
-    if (!(sigma > 0.0))
+    // A zero, negative or NaN sigma returns an unchanged copy. So does an empty image, which has no
+    // edge pixels for the passes to repeat.
+    if (!(sigma > 0.0) || out.isNull())
         return out;
     // The kernel reaches three sigma on each side and has at least three taps. It is normalised to
     // sum to 1 so flat areas keep their value.
@@ -245,33 +301,10 @@
         total += kernel[static_cast<std::size_t>(i + radius)] = std::exp(-(i * i) / (2 * sigma * sigma));
     for (double& k : kernel)
         k /= total;
-    const int channels = Channels(out), w = out.width(), h = out.height();
-    std::vector<double> line;
-    // Separable Gaussian: a horizontal pass over rows, then a vertical pass over columns. Samples
+    // Separable Gaussian: a horizontal pass in place, then a vertical pass into a new image. Samples
     // past an end repeat the edge value. Values are rounded to bytes between the two passes.
-    auto pass = [&](bool horizontal) {
-        const int count = horizontal ? h : w, length = horizontal ? w : h;
-        line.resize(static_cast<std::size_t>(length));
-        for (int n = 0; n < count; ++n)
-            for (int c = 0; c < channels; ++c) {
-                auto at = [&](int i) -> std::uint8_t& {
-                    return horizontal ? out.row(n)[i * channels + c] : out.row(i)[n * channels + c];
-                };
-                for (int i = 0; i < length; ++i) {
-                    double sum = 0.0;
-                    for (int k = -radius; k <= radius; ++k)
-                        sum += kernel[static_cast<std::size_t>(k + radius)] * at(std::clamp(i + k, 0, length - 1));
-                    // Sums go to `line` first because writing back in place would feed
-                    // already-blurred values into the sums for later pixels.
-                    line[static_cast<std::size_t>(i)] = sum;
-                }
-                for (int i = 0; i < length; ++i)
-                    at(i) = static_cast<std::uint8_t>(std::lround(std::clamp(line[static_cast<std::size_t>(i)], 0.0, 255.0)));
-            }
-    };
-    pass(true);
-    pass(false);
-    return out;
+    BlurAcross(out, kernel);
+    return BlurDown(out, kernel);
 }
 
 Image AddNoise(const Image& image, double sigma, std::uint32_t seed)
